The scan benchmarks can report a time for a scan that never did its work. Only the record count of a run's last scan is checked, so a wrong count in an earlier one goes unnoticed. A scan that stopped on an error, or did not end in time, also passes when its count happens to be right. A timing is worth nothing unless every scan behind it was complete. Any such scan should end the run as a benchmark error that says what went wrong, including the counts found and expected, and a failed run should set no item rate.

The function `scan` boots the machine, runs `ScanMachine({item})` once per iteration, and keeps only `records.size()` of what comes back. That number goes into `records`, which each iteration overwrites. After the loop and the shutdown, `records` is compared with `expected`, and a mismatch gives the fixed text "unexpected number of records". So one comparison, on the last scan, vouches for all the scans of the run.

The first weakness is the overwriting. Suppose the Run key benchmark runs three iterations that give 250, 0 and 250 records, where `kRunValues / 2` is 250. Under the present lines `records` ends at 250, the comparison holds, and the reported mean includes a scan that found nothing and was probably much faster than a real one. With a check inside the loop, the second iteration stops the run with "the scan found 0 records, not 250".

The second weakness is that the count is not the whole outcome. `ScanOutcome` also carries `ended`, which is false when the scan did not end within a minute, and `error`, which holds the message of an error that ended the scan early. The present loop throws both away with the temporary. A scan of the Run key that fails on a value after its last missing program has already handed over 250 records, so today it counts as good although the rest of the key was never walked. The new check returns "the scan ended early: " followed by the engine's message.

I want the judgement in a small function of its own, `scanProblem`, which takes the outcome and the expected count and returns a sentence, empty when the scan is sound. The order of its tests matters. A scan that did not end, or that ended on an error, will often have too few records as well, and then the count is only a consequence. So `ended` comes first, `error` second and the count last, and the message names the cause rather than the symptom.

One alternative is to keep the comparison after the loop and collect a flag or the first bad outcome on the way. That would spend the remaining iterations on a run that is already worthless, and with a hanging scan each of those could cost up to a minute. Stopping at the first bad scan is cheaper and keeps the message tied to the scan that caused it. `SkipWithError` does not leave a range-based loop by itself, so the body has to `break` after calling it. The shutdown stands after the loop, so the machine is still released on that path.

The check sits in the timed part, so it has to be cheap. It reads a flag, tests whether a string is empty and compares a size, and on a sound scan it returns an empty string. Against a scan of hundreds or thousands of values that is nothing. The outcome is destroyed at the end of each iteration, just as the temporary is today, so the cost of freeing the records stays inside the measured time and new figures remain comparable with old ones. Pausing the timer around the check would probably disturb the measurement more than the check does.

The item rate needs attention too. Both benchmark functions call `SetItemsProcessed` after `scan` returns, whatever happened in it. Once a run can stop halfway, multiplying `state.iterations()` by the size of the key no longer describes work that was done. I would rather have `scan` set the figure itself, only when no scan had a problem. For that it needs the number of values in the key, which becomes a parameter beside the expected count: `2 * kSharedFiles` values and `kSharedFiles` records for the shared files, `kRunValues` and `kRunValues / 2` for the commands. For a sound run the products are the same as today.

I considered going further and comparing the records themselves, for instance their value names. The comment on `ValueName` in `TInvalidRegData` says that a category may put a label there instead of the value judged, so that check would rest on details of each scanner that still have to be checked. Whether the right values are reported is a matter for the scanners' own tests. The benchmark only has to know that the scan ran to its end and gave the amount of work expected.

The message is the one visible change for someone reading the output of a failing run: the fixed text gives way to a sentence with the cause or with both counts. `SkipWithError` gets it through `c_str()`, since a C string suits the library whether it takes a character pointer or a string. The comment at the top of the file should also say that a bad scan makes the run an error, because that is now part of what the figures mean.

To try it, passing a deliberately wrong expected count, say 251 for the Run key, should end the run in its first iteration with "the scan found 250 records, not 251", and the next benchmark should still boot the machine normally. With the right counts, both benchmarks should report times and item rates as they do now.

@@ -1,7 +1,9 @@
 // The value scanners over large keys: a SharedDlls key of 4,000 counted files (half of
 // them missing, each spelled in another letter case than on disk, in 20 folders) and a
 // Run key of 500 commands, 50 of them followed by 30,000 characters of arguments. Each
-// iteration is one whole scan of the category through the engine and its hand-over.
+// iteration is one whole scan of the category through the engine and its hand-over; a
+// scan that does not run to its end, or finds another number of records than the key
+// gives, makes the run an error instead of a time.
 
 #include "support/MachineFixture.h"
 #include "support/ScanHarness.h"
@@ -23,6 +25,7 @@
 
 using testing_support::FixtureFile;
 using testing_support::ScanMachine;
+using testing_support::ScanOutcome;
 using testing_support::TestMachine;
 
 constexpr int kSharedFiles = 2000; // as many again are missing
@@ -41,6 +44,20 @@
     for (const char c : text)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// Why the time of a scan says nothing about its key; empty when the scan ran to its end
+// and found the `expected` number of records. The cause comes before the count, which is
+// often wrong only because of it.
+std::string scanProblem(const ScanOutcome& outcome, size_t expected) {
+    if (!outcome.ended)
+        return "the scan did not end in time";
+    if (!outcome.error.empty())
+        return "the scan ended early: " + outcome.error;
+    if (outcome.records.size() != expected)
+        return "the scan found " + std::to_string(outcome.records.size()) + " records, not " +
+               std::to_string(expected);
+    return {};
 }
 
 TestMachine& theMachine() {
@@ -79,27 +96,34 @@
     return *machine;
 }
 
-void scan(benchmark::State& state, TRepairItem item, size_t expected) {
+// Times scans of the category `item`, whose key holds `values` values and gives
+// `expected` records. The first scan with a problem ends the run as an error.
+void scan(benchmark::State& state, TRepairItem item, int values, size_t expected) {
     TestMachine& machine = theMachine();
     if (win32::IsMachineBooted())
         win32::ShutdownMachine();
     machine.boot();
-    size_t records = 0;
-    for (auto _ : state)
-        records = ScanMachine({item}).records.size();
+    bool sound = true;
+    for (auto _ : state) {
+        const ScanOutcome outcome = ScanMachine({item});
+        const std::string problem = scanProblem(outcome, expected);
+        if (!problem.empty()) {
+            sound = false;
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave the loop
+        }
+    }
     machine.shutdown();
-    if (records != expected)
-        state.SkipWithError("unexpected number of records");
+    if (sound)
+        state.SetItemsProcessed(int64_t(state.iterations()) * values);
 }
 
 void BM_ScanSharedDlls(benchmark::State& state) {
-    scan(state, riSharedDlls, kSharedFiles);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kSharedFiles);
+    scan(state, riSharedDlls, 2 * kSharedFiles, kSharedFiles);
 }
 
 void BM_ScanAutoRun(benchmark::State& state) {
-    scan(state, riAutoRun, kRunValues / 2);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRunValues);
+    scan(state, riAutoRun, kRunValues, kRunValues / 2);
 }
 
 BENCHMARK(BM_ScanSharedDlls)->Unit(benchmark::kMillisecond);
